On Windows, converting between UTF-8 and the system's wide text first builds a complete temporary UTF-16 string and then makes a second copy or conversion from it. The result buffers are also sized from the input's length, which is too small for non-ASCII text going to UTF-8 and too large for it going to UTF-16. Paths, arguments and messages all pass through here. The wide conversions should produce their result directly, and each conversion should reserve the space its result really needs. The converted text, including the U+FFFD replacements, must stay exactly as it is today.

The two wide functions do more work than their job needs. utf8FromWide copies its whole input into a std::u16string only because utf8FromUtf16 takes char16_t units. wideFromUtf8 has the same problem in the other direction: it gets a std::u16string from utf16FromUtf8 and copies that into the std::wstring it returns. The comment in utf8FromWide states that wchar_t holds 16-bit UTF-16 units on Windows, so neither copy changes a value. Each is just a second buffer as long as the text.

The reservations are the other half of the waste. utf8FromUtf16 reserves units.size() bytes, which is exact for ASCII and too small once a unit needs two or three bytes. utf16FromUtf8 reserves text.size() units, which is always enough, but it is far too much when most characters take several bytes. The first guess makes a long result grow while it is being written, and the second leaves unused capacity in the returned string.

These two points belong together. Today wideFromUtf8 builds its std::wstring from a range of known length, so the oversized reservation stays in the temporary and dies with it. If I let the conversion write straight into the std::wstring but keep reserving text.size(), that slack moves into the string the caller receives. path_text.cpp passes such a string to std::filesystem::path, which may well keep the buffer. So a direct conversion should come with a reservation that fits.

My approach is to make the conversion loops independent of the unit type. encodeUtf8 takes a std::basic_string_view of any Unit, and encodeUtf16 returns a std::basic_string of the Unit it is asked for. appendUtf16 becomes a template as well, because it pushes the units and its casts name char16_t today. The four public conversion functions keep their signatures and become one-line calls, so callers such as message_box_win32.cpp and the text encoding tests compile as before.

I consider viewing the wchar_t buffer as char16_t through a reinterpret_cast. It would avoid the copy in utf8FromWide with fewer changes, but the two are distinct types, and reading one through a pointer to the other breaks the aliasing rules. It also does not help wideFromUtf8, which has to return a std::wstring that owns its characters. Templates solve both directions with ordinary element access.

For the reservation, a worst-case bound is the obvious alternative: three bytes per UTF-16 unit always suffices for UTF-8, since a pair of units takes only four. That avoids the growth, but it triples the buffer for plain ASCII, which paths and arguments mostly are. I prefer to measure first. utf8Size and utf16Size walk the input once and add up the output length. The price is a second pass over the input, including a second call of utf8SequenceLength per sequence. I accept that because the pass allocates nothing and the texts here are probably short.

utf8Size follows the UTF-8 ranges: one byte below 0x80, two below 0x800, four for a valid surrogate pair and three for everything else. The last case also covers an unpaired surrogate, because it becomes U+FFFD and that code point takes three bytes. utf16Size counts two units for a four-byte sequence and one unit otherwise. When utf8SequenceLength returns 0, it counts one unit and moves on by one byte, which matches the rule that each bad byte becomes its own U+FFFD.

The pair test is the one condition that the measuring pass and the encoding loop must agree on. At present it is written out inside the loop: a high surrogate, a following unit within bounds, and that unit being a low surrogate. I move it into isPairAt and use it in both places, so the bounds check against units.size() exists once. The loop still consumes the low unit through ++at when it computes the code point.

Take a std::u16string of forty U+00E9 characters. The present line reserves 40 bytes, while the result needs 80, so the string has to grow past its reservation. With utf8Size the reservation is 80. In the other direction, forty U+20AC characters are 120 bytes of UTF-8. The present line reserves 120 units and fills 40 of them, while utf16Size gives 40. Both conversions return the same characters before and after.

The malformed inputs deserve the same check. A lone 0xD83D at the end fails the bounds test in isPairAt, so utf8Size counts three bytes and the loop writes U+FFFD. A low surrogate followed by a high one gives two replacements and therefore six bytes. The UTF-8 text of an "a" followed by the byte 0xFF measures two units, one for the letter and one for the replacement. An empty input measures zero and returns an empty string.

A wrong count would not corrupt anything, because the loops still append with push_back and the string grows if it must. That makes this safe, but it also means that comparing converted text cannot catch a mistake in the measuring functions. Short strings hide it too, since they usually fit inside the string object without any allocation. I therefore keep the size functions right next to the loops they describe.

The existing tests already compare utf16FromUtf8 and utf8FromUtf16 with expected text, including unpaired and swapped surrogates, and they must pass unchanged. Useful additions are the values on both sides of 0x80, 0x800 and 0x10000, and on Windows a round trip through wideFromUtf8 and utf8FromWide with a surrogate pair in it. A test that wants to pin the reservation should count allocations for a long non-ASCII text rather than compare capacity() with an exact number, because the library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each input into code points and re-encoding them
  * with appendUtf8 or appendUtf16. utf8SequenceLength validates each UTF-8 sequence before it is
- * decoded. Invalid input is never rejected: each bad unit or byte becomes U+FFFD.
+ * decoded. Invalid input is never rejected: each bad unit or byte becomes U+FFFD. The output is
+ * measured before it is written, so that it is reserved once at the size it needs.
  */
 #include "platform/os/text_encoding.h"
 
@@ -12,6 +13,12 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a high surrogate at `at` is followed by its low one.
+template <typename Unit>
+bool isPairAt(std::basic_string_view<Unit> units, std::size_t at) {
+  return isHighSurrogate(units[at]) && at + 1 < units.size() && isLowSurrogate(units[at + 1]);
+}
 
 void appendUtf8(std::string& out, char32_t code) {
   const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
@@ -33,15 +40,16 @@
   }
 }
 
-void appendUtf16(std::u16string& out, char32_t code) {
+template <typename Unit>
+void appendUtf16(std::basic_string<Unit>& out, char32_t code) {
   if (code < 0x10000) {
-    out.push_back(static_cast<char16_t>(code));
+    out.push_back(static_cast<Unit>(code));
     return;
   }
   // U+1F600 becomes 0xF600 after the subtraction, giving the pair 0xD83D 0xDE00.
   code -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  out.push_back(static_cast<Unit>(0xD800 + (code >> 10)));
+  out.push_back(static_cast<Unit>(0xDC00 + (code & 0x3FF)));
 }
 
 }  // namespace
@@ -78,12 +86,37 @@
   return length;
 }
 
-std::string utf8FromUtf16(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
+namespace {
+
+// The number of bytes encodeUtf8 writes for `units`.
+template <typename Unit>
+std::size_t utf8Size(std::basic_string_view<Unit> units) {
+  std::size_t size = 0;
   for (std::size_t at = 0; at < units.size(); ++at) {
     const char16_t unit = units[at];
-    if (isHighSurrogate(unit) && at + 1 < units.size() && isLowSurrogate(units[at + 1])) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (isPairAt(units, at)) {
+      size += 4;
+      ++at;
+    } else {
+      // An unpaired surrogate counts here too: U+FFFD takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Unit is char16_t, or wchar_t where that holds UTF-16.
+template <typename Unit>
+std::string encodeUtf8(std::basic_string_view<Unit> units) {
+  std::string out;
+  out.reserve(utf8Size(units));
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const char16_t unit = units[at];
+    if (isPairAt(units, at)) {
       // ++at consumes the pair's low unit. A high surrogate not followed by a low one, or a stray
       // low surrogate, becomes U+FFFD below.
       appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[++at] - 0xDC00));
@@ -96,9 +129,22 @@
   return out;
 }
 
-std::u16string utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The number of units encodeUtf16 writes for `text`.
+std::size_t utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    // Only four-byte sequences need a surrogate pair. A bad byte becomes one U+FFFD.
+    size += length == 4 ? 2 : 1;
+    at += length == 0 ? 1 : length;
+  }
+  return size;
+}
+
+template <typename Unit>
+std::basic_string<Unit> encodeUtf16(std::string_view text) {
+  std::basic_string<Unit> out;
+  out.reserve(utf16Size(text));
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8SequenceLength(text, at);
     if (length == 0) {
@@ -120,16 +166,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string utf8FromUtf16(std::u16string_view units) { return encodeUtf8(units); }
+
+std::u16string utf16FromUtf8(std::string_view text) { return encodeUtf16<char16_t>(text); }
+
 #ifdef _WIN32
-std::string utf8FromWide(std::wstring_view units) {
-  // wchar_t holds 16-bit UTF-16 units on Windows, so each unit copies straight into char16_t.
-  return utf8FromUtf16(std::u16string(units.begin(), units.end()));
-}
+// wchar_t holds 16-bit UTF-16 units on Windows, so wide text converts without a char16_t copy.
+std::string utf8FromWide(std::wstring_view units) { return encodeUtf8(units); }
 
-std::wstring wideFromUtf8(std::string_view text) {
-  const std::u16string units = utf16FromUtf8(text);
-  return std::wstring(units.begin(), units.end());
-}
+std::wstring wideFromUtf8(std::string_view text) { return encodeUtf16<wchar_t>(text); }
 #endif
 
 }  // namespace qev::os
